The advertisement holder's frame benchmark covers an idle holder and the wait while an advertisement shows. A request also has a show phase before the advertisement and a finish phase after the outcome, and the cost and allocations of those frames go unmeasured. Please measure the holder in these two phases as well. The report should say in words which phase each figure belongs to, and a run whose holder is not in the intended phase should fail. The existing arguments 0 and 1 must keep their meaning.

BM_ad_holder_frame takes one argument. With 0 the holder stays idle. With 1 the benchmark opens a request, steps 40 frames so that the show phase is over, and sets hide_timer to 1e9f so that the wait never ends. The only test is state.range(0) == 1, and only Arg(0) and Arg(1) are registered. The holder's header describes a request with three timed phases, each with its own timer: show_timer, hide_timer and fin_timer. Two of the three therefore have no figure, although the 1 us target in the opening comment is for the holder's frame as such.

The way the wait phase is measured carries over to the others: bring the holder into the phase, then make that phase's timer so large that it cannot run out. This works because a float at 1e9f has neighbours 64 apart, so subtracting a frame of 1/60 s rounds back to the same value. The show phase needs no stepping, since the request has just been opened. The finish phase needs the same 40 frames, then an outcome through show_result(true), then one more frame so that the holder's own update can move on from the wait.

I prefer show_result to letting the advertisement run to its end. The advertisement's length and the way it closes belong to the rewarded slot, and waiting for them would tie this benchmark to those settings. The holder's public call delivers the same outcome directly. Holding fin_timer also means that the finish phase does not end inside the measured loop, so the empty reward passed to ad_reward should not run there.

The numbers 0 and 1 have to keep their meaning, because benchmark results are usually compared by name and the argument is part of the name. The new phases therefore take 2 for show and 3 for finish, even though this is not the order in which a request passes through them. Bare numbers in that order are easy to misread, so I name them in a small enum and put the phase in the label. The visible differences for the old entries are the added labels "idle" and "wait", and the new failure case for argument 1.

That failure case matters because writing 1e9f into a timer says nothing about whether the phase was reached. If the request had already failed by frame 40, the present code would still set hide_timer and report a figure for the wait. I check that the phase's timer is above 0 before overwriting it, and otherwise skip the run with an error. The idle case has no timer to hold and goes straight to the loop.

Two inputs show the difference. With argument 2, the present condition is false, so registering that argument alone would measure an idle holder under a new name. With the change, the request is opened, show_timer is checked and set to 1e9f, and the label reads "show". With argument 1, the 40 frames come to about 0.67 s, which is past the half second of the show phase. hide_timer is then held at 1e9f exactly as today, now after the check and with the label "wait".

The registration becomes a dense range from idle to finish, which gives arguments 0 to 3, and the opening comment has to list the phases now covered. That comment also says that nothing allocates once the request runs. I expect this to hold in the two new phases, but it still has to be checked, and the allocation counters will show it. A run should confirm that all four entries complete without the skip message, which would also confirm that one frame after show_result is enough to start the finish phase.

@@ -1,6 +1,7 @@
 // The advertisement holder's frame in the game's own scene (target 1 us, report only): idle, and
-// in the wait phase while an advertisement shows; beside it a rewarded slot's frame while its
-// advertisement shows (the stand-in's count-down). Neither allocates once the request runs.
+// held in the show, the wait and the finish phase of a request; beside it a rewarded slot's frame
+// while its advertisement shows (the stand-in's count-down). Neither allocates once the request
+// runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -13,7 +14,15 @@
 
 using bench::ride_bench_world;
 
-// Arg 0: the holder is idle; arg 1: it waits for the outcome of a showing advertisement.
+// The benchmark's argument: the phase the holder is held in.
+enum holder_phase {
+    phase_idle = 0,    // no request
+    phase_wait = 1,    // it waits for the outcome of a showing advertisement
+    phase_show = 2,    // a fresh request: the advertisement is not asked for yet
+    phase_finish = 3,  // the outcome is in and its glyph shows
+};
+const char* const phase_labels[] = {"idle", "wait", "show", "finish"};  // by holder_phase
+
 void BM_ad_holder_frame(benchmark::State& state) {
     ride_bench_world w(10);
     ad_pur_holder* holder = w.g->ADPUR.get();
@@ -21,17 +30,28 @@
         state.SkipWithError("no ad holder in the scene");
         return;
     }
-    if (state.range(0) == 1) {
+    const holder_phase phase = static_cast<holder_phase>(state.range(0));
+    state.SetLabel(phase_labels[phase]);
+    if (phase != phase_idle) {
         holder->ad_reward([] {}, "bench");
-        w.step(40);  // the show phase is over: the advertisement shows
-        holder->hide_timer = 1e9f;  // and the wait never ends
+        if (phase != phase_show) w.step(40);  // the show phase is over: the advertisement shows
+        if (phase == phase_finish) {
+            holder->show_result(true);
+            w.step(1);  // the wait is over: the finish phase runs
+        }
+        float& timer = phase == phase_show ? holder->show_timer : phase == phase_wait ? holder->hide_timer : holder->fin_timer;
+        if (timer <= 0) {
+            state.SkipWithError("the holder is not in the phase to measure");
+            return;
+        }
+        timer = 1e9f;  // and the phase never ends
     }
     bench::frame_allocations allocs;
     for (auto _ : state) allocs.frame([&] { holder->update(); });
     benchmark::DoNotOptimize(holder->hide_timer);
     allocs.report(state);
 }
-BENCHMARK(BM_ad_holder_frame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ad_holder_frame)->DenseRange(phase_idle, phase_finish)->Unit(benchmark::kNanosecond);
 
 // A slot's frame while its advertisement shows and counts down (never closing).
 void BM_ad_slot_frame_showing(benchmark::State& state) {
